x11-window only works when the windows of the tested program are direct children of the root window. Under a window manager that puts each client inside a frame window, `x11-window id PID` prints nothing, `x11-window close PID` asks nothing to close, and both exit 1 although the window is on screen. The end-to-end tests should be able to run in such a session too. Both commands should find the viewable windows of the process inside frames as well, and address the program's window, not the frame. Sessions without frames should keep giving the same ids.

The loop in main takes its candidates from a single XQueryTree call on the root window, so it sees the root's direct children and nothing deeper. For each child it skips the ones that are not viewable, then compares window_pid with wanted, and a mismatch goes straight to the next child. That is right as long as the program's windows hang directly under the root, as they do on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into it, so the root's child is now the frame. The frame belongs to the window manager, so it either carries that process's _NET_WM_PID or none, and in both cases the comparison fails. The window that does carry the right property is one or more levels further down, where the loop never looks.

Take PID 4242 with a client window 0x600003 inside a frame 0x400005. Today the loop looks at 0x400005, finds that its pid is not 4242 and continues, so found stays 0, nothing is printed and the exit status is 1. With a walk that descends into windows that do not match, 0x400005 leads to 0x600003, which matches, so `id` prints 0x600003 and the status is 0. Without a window manager, a client 0x200001 directly under the root is printed and gives status 0 both before and after.

I considered returning just the first match below each child of the root, which would be a smaller change. However, it assumes one client per frame, and a window manager with tabbed frames or a container window can hold several clients under one child of the root. The present loop handles all matching windows that it meets, so I want the deeper search to do the same. A recursive collect_windows that appends each match to an array does this, and main then loops over the array.

Collecting first and acting afterwards also matters for `close`. If the walk sent WM_DELETE_WINDOW as it went, the program could start destroying windows while the walk was still asking the server about their neighbours. With the array complete before the first XSendEvent, the search is over by the time any window is asked to close. The price is a realloc that can fail, which I report on stderr with exit status 2, and the header comment has to list that case.

The walk stops at two points. It does not enter a window that is not viewable, because nothing below such a window can be viewable either. It also does not enter a window that already matches, because the windows inside it are the program's own inner widgets, and a toolkit could have set the same property on one of them. Descending there might print extra ids or send a close request to something that is not a top-level window. For direct children of the root that match, the result therefore stays one id each, in the order in which XQueryTree returns them.

One consequence is that the tool now asks the server about more windows, since it enters every viewable window of other processes. A window that vanishes between XQueryTree and the next request raises an X error, and the default Xlib handler ends the process. That race exists in the present loop too, but more requests make it somewhat more likely. In a test session with few clients it should remain rare, so I leave the error handling alone. The extra round trips should not matter at that scale either.

A test should start a small client under a reparenting window manager and check that `id` prints the client's own window id and not the frame's, and that `close` makes the client exit. A second case without a window manager should pin down that a window with child windows still yields exactly one id. A PID that owns no windows should still print nothing and exit 1, since the final status now depends on count being zero in the same way as it did on found.

@@ -1,9 +1,9 @@
 // The X11 side of the end-to-end tests, for the viewable top-level windows whose _NET_WM_PID is the
-// given process:
+// given process, whether they lie directly under the root window or inside a window manager's frame:
 //   x11-window close PID   asks them to close the way a window manager's close control does
 //                          (WM_DELETE_WINDOW);
 //   x11-window id PID      prints their window ids, one a line (for screenshots with `import`).
-// Exit 0 when at least one window was found, 1 when none, 2 on a usage or display error.
+// Exit 0 when at least one window was found, 1 when none, 2 on a usage, display or memory error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -24,6 +24,33 @@
   return pid;
 }
 
+// Appends the wanted process's viewable windows below parent to *windows, which holds count of them, and
+// returns the new count. A window that does not match may be a window manager's frame, so the search goes on
+// inside it; it stops at a match, whose inner windows are not top-level ones.
+static unsigned int collect_windows(Display *display, Window parent, Atom pid_atom, long wanted,
+                                    Window **windows, unsigned int count) {
+  Window root, above, *children = NULL;
+  unsigned int child_count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &child_count)) return count;
+  for (unsigned int i = 0; i < child_count; i++) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (window_pid(display, children[i], pid_atom) != wanted) {
+      count = collect_windows(display, children[i], pid_atom, wanted, windows, count);
+      continue;
+    }
+    Window *grown = realloc(*windows, (count + 1) * sizeof **windows);
+    if (!grown) {
+      fprintf(stderr, "x11-window: out of memory\n");
+      exit(2);
+    }
+    grown[count++] = children[i];
+    *windows = grown;
+  }
+  if (children) XFree(children);
+  return count;
+}
+
 int main(int argc, char **argv) {
   int closing = argc == 3 && strcmp(argv[1], "close") == 0;
   if (argc != 3 || (!closing && strcmp(argv[1], "id") != 0)) {
@@ -39,29 +66,23 @@
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  Window root = DefaultRootWindow(display), parent, *children = NULL;
-  unsigned int count = 0;
-  int found = 0;
-  XQueryTree(display, root, &root, &parent, &children, &count);
+  Window *windows = NULL;
+  unsigned int count = collect_windows(display, DefaultRootWindow(display), pid_atom, wanted, &windows, 0);
   for (unsigned int i = 0; i < count; i++) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (window_pid(display, children[i], pid_atom) != wanted) continue;
-    found++;
     if (!closing) {
-      printf("0x%lx\n", (unsigned long)children[i]);
+      printf("0x%lx\n", (unsigned long)windows[i]);
       continue;
     }
     XEvent event = {0};
     event.xclient.type = ClientMessage;
-    event.xclient.window = children[i];
+    event.xclient.window = windows[i];
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)delete_window;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, children[i], False, NoEventMask, &event);
+    XSendEvent(display, windows[i], False, NoEventMask, &event);
   }
-  if (children) XFree(children);
+  free(windows);
   XCloseDisplay(display);
-  return found ? 0 : 1;
+  return count ? 0 : 1;
 }
